The desktop shell tests only exercise browsers whose desktop entry sits in the user's own data folder. The system-wide folder is pointed at a path that does not exist, so a browser installed by a system package, which is the usual case, is not tested at all. The tests should be able to install an entry system-wide, and should check that such a browser is found and started for each default-browser query, that a user's entry of the same name takes precedence, and that an entry whose program is gone yields no browser from either place.

The fixture builds a small desktop out of files, and its desktop entries have one possible home. `desktopEntry` writes to `apps`, which `init` sets to `data/applications` under the temporary root, and `XDG_DATA_HOME` points at `data`. The other half of the freedesktop lookup, `XDG_DATA_DIRS`, is set to a folder called `none` that does not exist. The comment there says why: system-wide entries are not to be found.

That isolation is right, because a real browser on the machine running the tests must not leak in. Its cost is that no entry can be read through `XDG_DATA_DIRS`. A packaged browser normally installs its entry there, while the user's own folder mostly holds overrides and hand-made launchers. So the common arrangement is the one without coverage, and a lookup that read only `XDG_DATA_HOME` would satisfy a fixture built this way.

The two needs do not conflict. `XDG_DATA_DIRS` can point at a private folder that really can be filled, here `share` under the temporary root. Until a test installs something there, the folder is absent, just as `none` is today, so tests that write no system-wide entry see the same desktop as before. Entries on the host machine stay out because the variable still names nothing outside the root.

For the helper I prefer an optional third parameter on `desktopEntry` to a second helper. The entry body carries deliberate traps, such as the localized `Exec[de]` and the action's own `Exec`, and a separate function would either duplicate that text or need a third function to share it. With `folder` empty by default, a call that passes two arguments still writes to `apps`. Building the path by hand in each new test would also work, but it would scatter the layout that `init` owns.

Take the call `desktopEntry("system.desktop", "recorder --system %u")`. Under the present lines it creates `data/applications/system.desktop`, and there is no argument that would send it elsewhere. With `systemApps` as the third argument it creates `share/applications/system.desktop` instead. `writeFile` creates missing parent folders, so the helper needs no folder setup of its own.

Cleaning needs the same care as for `apps`. The temporary root lives for the whole test object, and `init` already deletes the record, the entries and the scripts left by the previous test or row. The system-wide folder has to join that list. Otherwise an entry installed by one row would remain for later tests, and a later lookup could succeed for the wrong reason.

The main new test runs once per query: `xdg-settings get default-web-browser`, then the https and html forms of `xdg-mime`. The queries matter separately because each may reach the entry file by its own path in the program, although they probably share one lookup. In each row the entry exists only in `systemApps`, so the expected program, `recorder` in the private `bin`, can only come from there.

Finding the program is not enough, since the shell must also remember the entry's command line. `ShellExecute` is documented to start a found browser with that command line and the given parameters in place of the address. For the Exec text `recorder --system %u` the record should therefore read `--system`, then the value of `kUrl`, then `<end>`, each on its own line. I compare the whole record as bytes, so a missing or an extra argument fails the check, even an empty one.

Precedence is the next thing to pin down. The freedesktop rules rank `XDG_DATA_HOME` above `XDG_DATA_DIRS`, which is how users override a packaged launcher. The test installs `browser.desktop` in both folders, with `--system` in one and `--user` in the other. Both name the same program, so the path returned by `FindExecutable` could not tell them apart. Only the recorded arguments can, and they must start with `--user`. I expect the program to follow this order, probably through Qt's standard path lookup, and running the test will confirm it.

The failure side is an entry that outlives its program, for instance after an incomplete uninstall. Here the sole answer leads to an entry that runs `no-such-browser`, which is not in the private `bin`. `FindExecutable` should return 32 or less, the error range of the shell's result codes, and leave the output string at `untouched`. A row for each folder shows that the outcome does not depend on where the stale entry lies.

I leave one case out on purpose: a broken user entry that hides a working system-wide entry of the same name. Whether the shell should then fall back to the system-wide copy is a matter of policy, and the header's description of the lookup does not settle it. A check for it would fix behaviour that has not been decided. The override test uses two working entries and so stays clear of that question.

Some comments have to change along with the fixture. The one beside `XDG_DATA_DIRS` would be false once the folder can exist, and the descriptions at the top and above the class mention only `XDG_DATA_HOME`. They should name both places, so that whoever adds the next case knows there is a choice. No new include is needed, since the tests rely on the same Qt Test macros, `QDir` calls and helpers that the fixture already has.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopShell's browser lookup and program start on a desktop built from files. Each test
  * gets a bin folder that is the only entry on PATH, holding shell scripts that answer as
- * xdg-settings and xdg-mime would. It also gets desktop entries under a private XDG_DATA_HOME, a
- * page file, and a recorder script. The recorder writes its arguments to a record file, one per
+ * xdg-settings and xdg-mime would. It also gets desktop entries under a private XDG_DATA_HOME
+ * (the user's own) or a private XDG_DATA_DIRS (system-wide ones), a page file, and a recorder
+ * script. The recorder writes its arguments to a record file, one per
  * line, followed by an <end> marker. init builds all this and sets the variables through
  * ScopedEnv, and cleanup restores them. Started programs run detached, so waitForFile polls for
  * the record until the marker shows.
@@ -75,13 +76,14 @@
 }  // namespace
 
 // Stand-in desktop: xdg-settings, xdg-mime and a browser script on a private
-// PATH, and desktop entries in a private XDG_DATA_HOME.
+// PATH, and desktop entries in a private XDG_DATA_HOME and XDG_DATA_DIRS.
 class TestDesktopShell : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir root;
-    QString bin, apps, record, page;
+    // apps holds the user's own desktop entries, and systemApps the system-wide ones.
+    QString bin, apps, systemApps, record, page;
     std::unique_ptr<ScopedEnv> path, dataHome, dataDirs;
 
     // `answers` maps "xdg-settings get default-web-browser" and "xdg-mime
@@ -99,10 +101,11 @@
         writeFile(bin + "/xdg-settings", settings + "exit 1\n", true);
         writeFile(bin + "/xdg-mime", mime + "exit 1\n", true);
     }
-    void desktopEntry(const QString& name, const QByteArray& exec) {
+    // The entry goes into `folder`, or into the user's own folder when that is empty.
+    void desktopEntry(const QString& name, const QByteArray& exec, const QString& folder = {}) {
         // The localized Exec[de] and the action's Exec both say wrong, and the main Exec has
         // spaces around the equals sign. So only the main group's unlocalized Exec may be used.
-        writeFile(apps + '/' + name,
+        writeFile((folder.isEmpty() ? apps : folder) + '/' + name,
                   "[Desktop Entry]\nType=Application\nName=Browser\nExec[de]=wrong\nExec = " +
                       exec + "\nActions=new;\n\n[Desktop Action new]\nExec=wrong\n");
     }
@@ -112,12 +115,14 @@
         QVERIFY(root.isValid());
         bin = root.filePath("bin");
         apps = root.filePath("data/applications");
+        systemApps = root.filePath("share/applications");
         record = root.filePath("args.txt");
         page = root.filePath("page.htm");
         // root lives for the whole test object, so files left by the previous test or row are
         // removed here.
         QFile::remove(record);
         QDir(apps).removeRecursively();
+        QDir(systemApps).removeRecursively();
         QDir(bin).removeRecursively();
         writeFile(page, "<HTML> </HTML>\n");
         // Records each argument on a line of its own.
@@ -132,10 +137,10 @@
         path = std::make_unique<ScopedEnv>("PATH", QFile::encodeName(bin));
         dataHome =
             std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-        // XDG_DATA_DIRS points at a folder that does not exist, so system-wide desktop entries are
-        // not found.
+        // XDG_DATA_DIRS points at a folder that holds only what a test puts in systemApps, so the
+        // desktop entries of the machine running the tests are not found.
         dataDirs =
-            std::make_unique<ScopedEnv>("XDG_DATA_DIRS", QFile::encodeName(root.filePath("none")));
+            std::make_unique<ScopedEnv>("XDG_DATA_DIRS", QFile::encodeName(root.filePath("share")));
     }
     // Resetting each ScopedEnv restores that variable's earlier value.
     void cleanup() { path.reset(), dataHome.reset(), dataDirs.reset(); }
@@ -199,6 +204,54 @@
         QCOMPARE(program, bin + "/recorder");
     }
 
+    // Packaged browsers install their entries under XDG_DATA_DIRS, not in the user's own folder.
+    void startsSystemWideBrowser_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("default browser") << "xdg-settings get default-web-browser";
+        QTest::newRow("https handler") << "xdg-mime query default x-scheme-handler/https";
+        QTest::newRow("html handler") << "xdg-mime query default text/html";
+    }
+    void startsSystemWideBrowser() {
+        QFETCH(QString, query);
+        desktopAnswers({{query, "system.desktop"}});
+        desktopEntry("system.desktop", "recorder --system %u", systemApps);
+        DesktopShell shell;
+        QString program;
+        QVERIFY(shell.FindExecutable(page, {}, &program) > 32);
+        QCOMPARE(program, bin + "/recorder");
+        QVERIFY(shell.ShellExecute(nullptr, "open", program, kUrl, {}, 1) > 32);
+        QCOMPARE(waitForFile(record), QByteArray("--system\n" + kUrl.toUtf8() + "\n<end>\n"));
+    }
+
+    // Of two entries with the same name, the one in the user's own folder is used.
+    void userEntryOverridesSystemWide() {
+        desktopAnswers({{"xdg-settings get default-web-browser", "browser.desktop"}});
+        desktopEntry("browser.desktop", "recorder --system %u", systemApps);
+        desktopEntry("browser.desktop", "recorder --user %u");
+        DesktopShell shell;
+        QString program;
+        QVERIFY(shell.FindExecutable(page, {}, &program) > 32);
+        // Both entries name the same program, so only the recorded arguments tell them apart.
+        QVERIFY(shell.ShellExecute(nullptr, "open", program, kUrl, {}, 1) > 32);
+        QCOMPARE(waitForFile(record), QByteArray("--user\n" + kUrl.toUtf8() + "\n<end>\n"));
+    }
+
+    // An entry can outlive its program. On its own it gives no browser, wherever it is installed.
+    void leftoverEntry_data() {
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("user's own") << false;
+        QTest::newRow("system-wide") << true;
+    }
+    void leftoverEntry() {
+        QFETCH(bool, systemWide);
+        desktopAnswers({{"xdg-settings get default-web-browser", "leftover.desktop"}});
+        desktopEntry("leftover.desktop", "no-such-browser %u", systemWide ? systemApps : apps);
+        DesktopShell shell;
+        QString program = "untouched";
+        QVERIFY(shell.FindExecutable(page, {}, &program) <= 32);
+        QCOMPARE(program, "untouched");
+    }
+
     void noBrowser_data() {
         QTest::addColumn<bool>("pageExists");
         QTest::addColumn<bool>("answers");
